The test for cut-short audio files builds its truncated input with the same hand-written iterator arithmetic and cast in two loops, so a reader has to decode it twice. Express that truncation once, under a clear name, and keep every cut, bound check and expectation as it is.

Both loops need the first so many bytes of a file. Each one builds a vector called `part` from `begin()` and `begin() + static_cast<std::ptrdiff_t>(...)`, where the cast is only there to turn an unsigned size into an iterator offset. The two expressions differ only in the source buffer, `bytes` or `stereo`, and in the name of the cut. Neither says outright that it simulates a truncated file, and the cut has to stay within the buffer in both.

I put the expression into a small helper, `CutAt`, next to the other file-level helpers, and state its precondition in its comment. `FromBytes` also accepts a `std::span<const std::uint8_t>`, so a subspan of the full buffer would avoid the copy. I prefer to keep the copy: the vector then ends exactly where the file does, so a decoder that reads past the cut leaves its own buffer, which a memory checker can notice. With a subspan it would quietly read the remaining bytes of the whole file.

The `ASSERT_LT` stays in the table loop. It cannot move into the helper, because a fatal gtest assertion returns without a value and `CutAt` returns a vector. It also demands a cut strictly below the size, which is stricter than the helper needs, since each row is meant to remove something. Its comment speaks of iterator arithmetic below it, which is no longer there, so I reword it. In that loop `part` remains a named variable because the code after it passes it on. In the stereo loop the result can go straight into `FromBytes`.

The inputs to the decoder do not change. For the stereo cut at 47, the present lines copy 47 bytes, and `CutAt(stereo, 47)` returns the same 47 bytes; the expected size is (47 - 44) / 4 * 2, which is 0 samples. For the cut at 55, both forms give 55 bytes and 4 expected samples. The existing cases already pin this down, so the helper needs no test of its own.

@@ -71,6 +71,12 @@
 std::vector<std::uint8_t> ReadData(const std::string& name) {
     std::ifstream in(DataFile(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first size bytes of a file, as if it had been cut short there. size must not be larger than
+// the file.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 int Peak(const AudioClip& clip) {
@@ -207,11 +213,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(c.cut));
         auto bytes = ReadData(c.file);
-        // Keeps the iterator arithmetic below within the buffer and makes sure that each row
-        // really removes something.
+        // CutAt needs a cut within the buffer, and each row has to really remove something.
         ASSERT_LT(c.cut, bytes.size());
         std::string ext = std::string(c.file).substr(std::string(c.file).rfind('.'));
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.cut));
+        auto part = CutAt(bytes, c.cut);
         if (c.error) {
             try {
                 AudioClip::FromBytes("cut", part, ext);
@@ -247,8 +252,7 @@
     // all 12 data bytes.
     for (std::size_t cut : {std::size_t{44}, std::size_t{47}, std::size_t{48}, std::size_t{55}}) {
         SCOPED_TRACE("16-bit stereo cut at " + std::to_string(cut));
-        std::vector<std::uint8_t> part(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(cut));
-        auto clip = AudioClip::FromBytes("cut", part, "wav");
+        auto clip = AudioClip::FromBytes("cut", CutAt(stereo, cut), "wav");
         std::vector<std::int16_t> expected{1, 2, 3, 4, 5, 6};
         // Dividing before multiplying is what drops the partial frame.
         expected.resize((cut - 44) / 4 * 2);
